In the Return-key tests, a broken player can crash the test program instead of failing a check. This happens when a Tab press leaves no widget focused while the test looks for the download button, or when the fifth tab does not hold a navigation controller. Both cases should end as ordinary test failures, so that the remaining tests still run and the failure points at its cause.

Both tests press Tab until they meet a certain control, but they treat the focus differently. The search for the download button calls `QApplication::focusWidget()->objectName()` right after the key press, with no check that anything has the focus. `focusWidget()` may return null, and the same loop already allows for that before the press by sending the key to `m_window`. The "Contact Us" search passes the focused widget through `qobject_cast` and tests `cell`, so a null focus does no harm there. Its weak point is `settings`, the result of another `qobject_cast`, which is first dereferenced after `QVERIFY(row)` without a check of its own.

Suppose the first Tab leaves the focus empty. Today `objectName()` is called on a null pointer, which most likely ends the process before `QVERIFY(download)` can report anything. With the new code, the empty focus counts as "not the wanted control" and the second Tab goes to `m_window`. If the focus stays empty for all 12 presses, the search gives null and `QVERIFY(download)` fails normally. Now suppose the controller at index 4 is not a `NavigationController`. Today the row may still be found, and `settings->viewControllers()` is then called on null. A `QVERIFY(settings)` directly after the cast stops the test before any Tab is sent.

A null check inside the first loop would be enough to prevent that crash. However, the two loops do the same thing: they choose where to send the key, press Tab, look at the new focus and give up after a limit. I prefer to put this in one private helper, `tabUntil`, which takes the limit and a condition and calls the condition only with a non-null widget. The null rule then stands in one place, and each test states only what it is looking for. I also considered failing as soon as a press leaves no focus, but the row search tolerates that today, and I don't want to make it stricter as a side effect.

Some details have to survive the move. The limits remain 12 and 8, since the chain is circular and an unbounded search for a missing control would never end. The download condition has to include the cast to `QPushButton`, because the present loop continues past a widget that has the right name but the wrong type. The row condition still needs its null check on `cell`, since the focus can be on something other than a row. The helper is a template, so it belongs in the private section and not among the slots that moc reads as test functions.

With a healthy player, both tests send the same Tab presses and reach the same controls, so the checks that follow them keep their meaning. The existing assertions on the download queue and the navigation stack already pin down the successful path. The null cases only arise when the player is broken, so I don't add a separate test for them.

@@ -174,14 +174,10 @@
     void returnPressesTheFocusedButton()
     {
         // The first book's download button: pressed from the keyboard, it queues the book.
-        QPushButton *download = nullptr;
-        // The chain goes round for ever, so the number of Tabs is limited; a button not met within
-        // 12 fails the check below.
-        for (int i = 0; i < 12 && !download; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window, Qt::Key_Tab);
-            if (QApplication::focusWidget()->objectName() == QLatin1String("downloadAll"))
-                download = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        }
+        // A button not met within 12 Tabs fails the check below.
+        auto *download = qobject_cast<QPushButton *>(tabUntil(12, [](QWidget *focused) {
+            return qobject_cast<QPushButton *>(focused) && focused->objectName() == QLatin1String("downloadAll");
+        }));
         QVERIFY(download);
         QCOMPARE(Singleton::sharedVars()->audiobookDownload().size(), 0);
         QTest::keyClick(download, Qt::Key_Return);
@@ -195,15 +191,14 @@
         // The settings' "Contact Us" row, reached by Tab: Return opens the about screen as a tap does.
         m_delegate->tabBarController()->setSelectedIndex(4);
         auto *settings = qobject_cast<NavigationController *>(m_delegate->tabBarController()->viewControllers().at(4));
-        TableViewCell *row = nullptr;
-        for (int i = 0; i < 8 && !row; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window, Qt::Key_Tab);
-            auto *cell = qobject_cast<TableViewCell *>(QApplication::focusWidget());
+        // Without the stack there is nothing to count below.
+        QVERIFY(settings);
+        auto *row = qobject_cast<TableViewCell *>(tabUntil(8, [](QWidget *focused) {
+            auto *cell = qobject_cast<TableViewCell *>(focused);
             // Found by its text and not by its position; the focus may also be on something other
             // than a row, hence the null check first.
-            if (cell && cell->textLabel()->text() == QLatin1String("Contact Us"))
-                row = cell;
-        }
+            return cell && cell->textLabel()->text() == QLatin1String("Contact Us");
+        }));
         QVERIFY(row);
         QCOMPARE(settings->viewControllers().size(), 1);
         QTest::keyClick(row, Qt::Key_Return);
@@ -231,6 +226,21 @@
     }
 
 private:
+    // Presses Tab until the focused widget is the wanted one and returns it, or null when it is not
+    // met within the limit. The chain goes round for ever, hence the limit. A Tab that leaves nothing
+    // focused counts as a miss, and the next one goes to the window itself.
+    template <typename Wanted>
+    QWidget *tabUntil(int limit, Wanted wanted)
+    {
+        for (int i = 0; i < limit; ++i) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window, Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            if (focused && wanted(focused))
+                return focused;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
     // Borrowed from the delegate and fetched again in each init(); not to be used once cleanup()
     // has dropped that delegate.
